The settings portal wraps the color scheme for the bus separately for the `SettingChanged` signal, for `Read` and `ReadOne`, and for `ReadAll`. Its message handler also mixes choosing an answer with sending it, so the send and the "handled" result are repeated for the error, the single value and the full listing. Please simplify this so that the scheme is held in the form the bus carries, and replies are sent and reported as handled in one place. Clients of the portal must notice no difference: values, their nesting, the error and the treatment of unknown members stay as they are.

The handler does two jobs at once. For a message on `settingsInterface` it works out what the answer is, and in the same nested blocks it sends that answer and returns true. This happens three times: for the NotFound error, for the value that `Read` and `ReadOne` share, and for the groups that `ReadAll` returns. Each of these paths has its own `connection.send` and its own `return true`, and only an unknown member falls through to `return false`.

That repetition carries a small risk. The return value tells Qt whether the object has dealt with the message. A future branch that sends a reply but forgets `return true` would fall through and report the message as unhandled, although the client has already been answered. Nothing in the present code has this mistake, but the structure makes every new answer repeat the same pair of statements correctly.

The second repetition is the wrapping of the scheme. `m_scheme` is a bare `uint`, yet the class never uses it as a number. `setScheme` builds `QDBusVariant(scheme)` for the signal, the `Read` branch builds `QDBusVariant(m_scheme)`, and the `ReadAll` branch builds it again for the map entry. The three places must agree on the wire type, since a client that reads the value and then listens for changes expects the same type from both.

So I store the scheme as a `QDBusVariant` from the start. `setScheme` still takes a `uint` and wraps it once on assignment. The signal then sends `QVariant::fromValue(m_scheme)`, and both kinds of reply receive the stored variant. I prefer this to an accessor that wraps a `uint` on each call, because the wrapped form is the only one the class needs.

The initial value needs care here. With a `uint` member, `= 0` is harmless because the member's type fixes the result. With a `QDBusVariant`, the type of the initialiser becomes the type on the bus, so a plain `0` would turn into a signed integer until the first change. I therefore write `0u` and leave a short comment saying why. The braces are also needed, because the constructor of `QDBusVariant` that takes a `QVariant` is explicit.

For the answers, I move the construction into two functions in front of the class, `readReply` and `readAllReply`. Each takes the message and the scheme and returns a `QDBusMessage`. They could be private members, but an answer depends only on those two inputs and not on the connection, so free functions state that dependency in their signatures. It also means that neither of them can send anything by accident.

What remains in `handleMessage` is dispatch. It checks the interface as before, picks a reply by member name, returns false for a member it does not know, and otherwise sends the reply and returns true. I considered returning the result of `connection.send` directly, which would be shorter. However, that would change the meaning: the handler ignores that result today and reports true whenever it recognises the member, and I want to keep that.

`Read` and `ReadOne` continue to share one function, because they differ only in the last step. Take a stored scheme of 1 and a request for `appearance` and `schemeKey`. Today `ReadOne` answers a variant holding the unsigned 1, and `Read` answers a variant that holds that variant. In `readReply`, `value` is the stored variant packed into a `QVariant`, and the same conditional on `message.member()` adds the extra layer for `Read` alone, so both results are the same as now. The existing comment about the two forms moves along with the conditional, since it still explains it.

The error path is the other example worth following. If a client asks `Read` for `appearance` with the key "contrast", the present code sends `org.freedesktop.portal.Error.NotFound` with the text "Requested setting not found" and returns true. Under the new structure `readReply` returns that same error reply early, and the handler sends it and returns true. A request with missing arguments takes the same route, because `arguments.value` yields an invalid `QVariant` whose string is empty and so does not match.

`ReadAll` keeps its namespace condition exactly as it is, including the case of an empty list. With a stored scheme of 2 and a list that contains `appearance`, the reply holds one group with the entry `schemeKey` set to a variant of 2. With a list that names only some other namespace, the reply is an empty map rather than an error. Only the source of the entry's value changes, from a freshly built wrapper to the one passed in.

The order of effects in `setScheme` also matters a little. The member is assigned before the signal is built, as it is today, so the signal can read the stored value instead of the parameter. That makes it evident that the signal announces the same value which a later read will return. The public signature stays `setScheme(uint scheme)`, so whatever calls it needs no adjustment.

A test of this should pin down what a client can observe. Before any change, `ReadOne` should give an unsigned 0, which guards the `0u` initialiser. After a switch to 1, the signal, `ReadOne` and the `ReadAll` entry should carry the same unsigned 1, while `Read` has one more variant layer. An unknown key should produce the NotFound error, and a member other than the three handled ones should still make `handleMessage` return false without sending a reply.

@@ -22,6 +22,28 @@
 using Group = QMap<QString, QDBusVariant>;
 using Groups = QMap<QString, Group>;
 
+QDBusMessage readReply(const QDBusMessage& message, const QDBusVariant& scheme)
+{
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments.value(0).toString() != appearance || arguments.value(1).toString() != schemeKey)
+        return message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+            QStringLiteral("Requested setting not found"));
+    // The older Read answers a variant that holds the value's variant, ReadOne the value's variant.
+    const QVariant value = QVariant::fromValue(scheme);
+    return message.createReply(
+        message.member() == u"Read" ? QVariant::fromValue(QDBusVariant(value)) : value);
+}
+
+QDBusMessage readAllReply(const QDBusMessage& message, const QDBusVariant& scheme)
+{
+    Groups groups;
+    const QStringList namespaces = message.arguments().value(0).toStringList();
+    if (namespaces.isEmpty() || namespaces.contains(appearance)
+        || namespaces.contains(QStringLiteral("")))
+        groups.insert(appearance, Group{{schemeKey, scheme}});
+    return message.createReply(QVariant::fromValue(groups));
+}
+
 class SettingsPortal final : public QDBusVirtualObject {
 public:
     explicit SettingsPortal(QDBusConnection bus)
@@ -30,10 +52,10 @@
 
     void setScheme(uint scheme)
     {
-        m_scheme = scheme;
+        m_scheme = QDBusVariant(scheme);
         QDBusMessage changed
             = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
-        changed << appearance << schemeKey << QVariant::fromValue(QDBusVariant(scheme));
+        changed << appearance << schemeKey << QVariant::fromValue(m_scheme);
         m_bus.send(changed);
     }
 
@@ -42,35 +64,21 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.interface() != settingsInterface) return false;
-        const QList<QVariant> arguments = message.arguments();
-        if (message.member() == u"Read" || message.member() == u"ReadOne") {
-            if (arguments.value(0).toString() != appearance || arguments.value(1).toString() != schemeKey) {
-                connection.send(
-                    message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                        QStringLiteral("Requested setting not found")));
-                return true;
-            }
-            // The older Read answers a variant that holds the value's variant, ReadOne the value's variant.
-            const QVariant value = QVariant::fromValue(QDBusVariant(m_scheme));
-            connection.send(message.createReply(
-                message.member() == u"Read" ? QVariant::fromValue(QDBusVariant(value)) : value));
-            return true;
-        }
-        if (message.member() == u"ReadAll") {
-            Groups groups;
-            const QStringList namespaces = arguments.value(0).toStringList();
-            if (namespaces.isEmpty() || namespaces.contains(appearance)
-                || namespaces.contains(QStringLiteral("")))
-                groups.insert(appearance, Group{{schemeKey, QDBusVariant(m_scheme)}});
-            connection.send(message.createReply(QVariant::fromValue(groups)));
-            return true;
-        }
-        return false;
+        const QString member = message.member();
+        QDBusMessage reply;
+        if (member == u"Read" || member == u"ReadOne")
+            reply = readReply(message, m_scheme);
+        else if (member == u"ReadAll")
+            reply = readAllReply(message, m_scheme);
+        else
+            return false;
+        connection.send(reply);
+        return true;
     }
 
 private:
     QDBusConnection m_bus;
-    uint m_scheme = 0;
+    QDBusVariant m_scheme{0u}; // unsigned, as the bus carries it
 };
 
 void say(const QByteArray& line)
